A test's hook acts on the host from inside a host function, but the host does not survive everything a hook may reasonably do there. A hook that removes or replaces itself destroys its own captures while it is still running. A hook for a search result loses the hit it was given once the list of results is cleared or grows. Both are undefined behaviour and can make a test crash or pass by luck. Hooks should be free to do these things. A hook must keep its own state between calls, and its hit should stay as received, even if the recorded list changes.

Three host functions run a hook that a test has installed: qbSetParentToMainWin, qbAddSearchResult and qbAppProcessMessages. Each one checks the std::function member of the host and then calls that member directly. The function object that is running is therefore the same object that the test can reach through host.onProcessMessages and the other two members. Nothing keeps it alive apart from the member itself, and the member is open to assignment at any moment, including the moment when the hook runs.

The most natural one-shot hook shows the first problem. Suppose a test installs a hook for onProcessMessages that captures a std::string by value, sets host.onProcessMessages to nullptr and then uses the string. The assignment destroys the stored closure, and the string with it, while the closure's body is still executing. The next statement reads a destroyed object. The same happens when the hook assigns a different hook instead of nullptr.

Such a mistake is hard to notice. A closure that captures only references has a trivial destructor, so its bytes often stay readable after the assignment and the test appears to work. Once somebody captures a string or a vector, the same pattern can crash or read garbage. A test host should not depend on what a closure happens to capture, so I treat this as a defect of the host and not as a rule that every test author has to remember.

The second problem is in qbAddSearchResult. It appends a THit to results and passes Host().results.back() to the hook. The present comment admits that this reference ends as soon as another hit is added or the list is cleared. A hook that starts a new search from inside the callback probably causes exactly that, because qbClearSearchResults is part of the host's interface. Anything the hook reads from hit afterwards is then a read through a dangling reference.

For the hit, the simplest cure is enough. I build one local THit from the arguments, append a copy of it to results and give the hook the local object. That object lives until the work of qbAddSearchResult is finished, whatever the hook does to the vector. The copy costs two strings per hit, which does not matter in a test executable. The hit is still in results before the hook runs, so a hook that looks at host.results finds the same contents as before.

For the hooks, the obvious cure would be to copy the std::function into a local variable and call the copy. That protects the captures, but it breaks hooks that keep state. A mutable lambda with a captured counter would increment the counter of the temporary copy, and the member would keep the initial value. Such a hook would see its first call over and over, so this cure would replace a rare crash with a silent change in what a test observes.

Moving the function out of the member and moving it back afterwards keeps the state, but it leaves the member empty while the hook runs. A hook that clicks a button can make the plug-in call the same host function again, and that nested call would then find no hook. Moving back also needs a way to tell whether the hook has removed itself on purpose or the member is empty only because of the move. I do not want that bookkeeping.

What I need is shared ownership of a single function object. HoldHook moves a newly installed hook into a std::shared_ptr and puts a small forwarding object, TSharedHook, in its place. Copies of the member then all refer to the same closure. RunHook takes such a copy and calls it. If the hook overwrites the member, only the member's share is released, and the closure lives on until RunHook returns. A nested call takes its own copy, so it still reaches whichever hook is installed at that time.

The wrapping must happen only once per installed hook, otherwise each call would add another layer of forwarding. HoldHook therefore asks the member for a target of type TSharedHook and leaves it alone if it finds one. This also makes the move safe. An installed hook is wrapped before its first run, so no hook that is currently running is ever moved. When a test assigns a new hook, the member holds an ordinary closure again, and the next call wraps that one.

A counter shows the difference in values. Take a mutable hook with a captured n that starts at 0 and does its work when ++n equals 3. With the present direct call, n becomes 1, 2 and 3, and the work happens on the third call. With a plain local copy it would become 1 each time, and the work would never happen. With the shared function object it becomes 1, 2 and 3 again, so hooks of this kind keep their present behaviour.

For the hit, take a hook that receives a hit on line 7, calls host.results.clear() and then reads hit.Line. Today the THit behind the reference has been destroyed by then, and the read is undefined. With the local object the hook reads 7, and results stays empty, as the hook wanted. One difference can be noticed: a hook that modifies host.results.back() no longer sees that modification through hit. I think that is right, because hit is meant to be what the plug-in sent.

An absent hook remains a normal case. Calling an empty std::function raises an exception, which HostCall would report as a failed test, so the check has to stay, and it moves into RunHook where it serves all three functions. HoldHook also tests for an empty member first, because otherwise it would wrap an empty function in a forwarder that looks callable. A hook that raises still lets its exception pass through RunHook to HostCall, and the member keeps the hook.

The members keep their types, so tests go on assigning lambdas and nullptr as they do today, and a member that holds a hook still tests as true after it has been wrapped. Only code that asks a member for its concrete target type could tell the difference, and a test probably has no reason to do that. The price is one shared allocation per installed hook and a cheap copy per call. The helpers can stay private to this source file, because only the host functions run hooks.

Tests for this should install a hook that captures a string by value, removes itself and then compares the string, and should check that a second host call does not run it again. Another should replace itself and expect the successor on the next call. A third should clear host.results inside onAddSearchResult and then compare every field of the hit. A mutable counter over three calls guards against the plain copy. An address sanitizer build would make the first and third tests most telling.

@@ -1,6 +1,8 @@
 // The test host: the nine exported host functions over TTestHost, the loading of the plug-in
 // and the test fixture that drives it. Entry points: TTestHost::Instance, TPlugin::Get.
 // Used by every test of tests/plugins/.
+// A test's hook may remove or replace itself and may change the recorded hits while it runs; see
+// RunHook.
 #include "TestHost.h"
 
 #include "TestHostPlatform.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // PrintToString quotes and escapes both strings, so leading blanks and line ends in a hit stay
 // visible when a comparison of hits fails.
@@ -72,6 +77,42 @@
   return 0;
 }
 
+// Stands in a hook's member of TTestHost for the function that the test put there. Its copies all
+// run that one function object, so a hook that counts in its own captures goes on counting,
+// whichever copy is called.
+template <typename... TArgs>
+struct TSharedHook {
+  std::shared_ptr<std::function<void(TArgs...)>> Hook;
+
+  void operator()(TArgs... args) const { (*Hook)(args...); }
+};
+
+// Answers a copy of the hook that shares the function object with the member, or an empty function
+// when no hook is installed.
+template <typename... TArgs>
+std::function<void(TArgs...)> HoldHook(std::function<void(TArgs...)>& member) {
+  // A hook is wrapped once, before its first run; later calls find the wrapper and leave it. So a
+  // hook that is running is never moved, and wrappers do not pile up.
+  if (member && member.template target<TSharedHook<TArgs...>>() == nullptr) {
+    auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(member));
+    member = TSharedHook<TArgs...>{std::move(shared)};
+  }
+  return member;
+}
+
+// Runs the hook of that member, if there is one. The hook may assign to its own member: the copy
+// held here keeps the running function and its captures alive until it returns, and the next call,
+// a nested one included, runs what the member holds by then.
+template <typename THook, typename... TArgs>
+void RunHook(THook& member, const TArgs&... args) {
+  const THook hook = HoldHook(member);
+  // Calling an empty std::function raises an exception, which HostCall would report as a failed
+  // test, hence the check.
+  if (hook) {
+    hook(args...);
+  }
+}
+
 } // namespace
 
 const TPlugin& TPlugin::Get() {
@@ -95,9 +136,7 @@
     // Stored before the hook runs, so a test still knows the handle when its hook frees the
     // window.
     Host().parentWindow = window;
-    if (Host().onSetParentToMainWin) {
-      Host().onSetParentToMainWin();
-    }
+    RunHook(Host().onSetParentToMainWin);
     return 1;
   });
 }
@@ -158,23 +197,19 @@
   return HostCall("qbAddSearchResult", [&] {
     // THit copies both texts, so the plug-in's pointers need to live only for this call. Neither
     // may be null.
-    Host().results.push_back(THit{fileName, lineText, column, line, length});
-    if (Host().onAddSearchResult) {
-      // The hook receives a reference into results, which ends as soon as the hook causes another
-      // hit to be added or the list to be cleared.
-      Host().onAddSearchResult(Host().results.back());
-    }
+    const THit hit{fileName, lineText, column, line, length};
+    Host().results.push_back(hit);
+    // The hook receives this function's own hit and not the one in results, so it can go on
+    // reading it after it has caused another hit to be added or the list to be cleared.
+    RunHook(Host().onAddSearchResult, hit);
     return 1;
   });
 }
 
 int32_t qbAppProcessMessages(void) {
   return HostCall("qbAppProcessMessages", [&] {
-    // Calling an empty std::function raises an exception, which HostCall would report as a failed
-    // test, hence the check.
-    if (Host().onProcessMessages) {
-      Host().onProcessMessages();
-    }
+    // The hook may click in the tool window and so bring the plug-in back here before it returns.
+    RunHook(Host().onProcessMessages);
     return 1;
   });
 }
